In the zoom test, pressing plus or minus means building a key event and sending it to the window by hand, and both minus presses reuse one event object. Make a key press read as a single step with its own event, keeping the present checks.

KeysAndWheelZoomWithinLimits spells out the same pair of statements for each key: it constructs a QKeyEvent with QEvent::KeyPress and Qt::NoModifier, then passes it to QApplication::sendEvent with the window as receiver. Only the key and its text differ between plus and minus. The second minus press skips the construction and sends the existing minus object again. A QEvent carries an accepted flag that handling may change, so that second press can start in whatever state the first one left behind, which a real key press never does.

I move the pair into a small function, PressKey, beside Grey. It takes the window, the key and the text, builds the event and sends it. An alternative is to keep the event objects in the test and construct a second minus event, but that adds a third copy of the same construction. I also considered deriving the text from the key inside the function. Passing it keeps the events exactly as they are built today and needs no mapping for two keys. The receiver stays the window and not the view, because the key handler is declared on TScreenViewWindow, and the comment on the function says so.

The values do not move. From zoom 1, one press of Qt::Key_Plus with "+" gives zoom 2 and a view of 640 x 384, both before and after. Two presses of Qt::Key_Minus with "-" then go from 2 to 1 and stay at 1. Today those two presses are one object sent twice; with PressKey they are two separate events with the same key, modifiers and text.

The expectations on Zoom() and size() stay as they are, and they already pin down what matters: one step up, and the lower limit holding on a repeated press. The comment about the two steps down still describes the calls below it, so I keep it, now placed above both presses. No new include is needed, since QKeyEvent and QApplication are already in use here.

@@ -58,6 +58,14 @@
 
 QRgb Grey(int code) { return qRgb(code, code, code); }
 
+// One key press with an event of its own, sent to the window, which handles the zoom keys, and not
+// to the view inside it.
+void PressKey(TScreenViewWindow& window, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&window, &press);
+}
+
 TEST(ScreenViewWindow, ShowsALoadedProjectThroughTheRenderer)
 {
     test::TTestFolder folder;
@@ -105,14 +113,12 @@
     view->SetZoom(1);
     EXPECT_EQ(view->size(), QSize(320, 192)); // 160 pixels of aspect 2
 
-    QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
-    QApplication::sendEvent(&window, &plus);
+    PressKey(window, Qt::Key_Plus, "+");
     EXPECT_EQ(view->Zoom(), 2);
     EXPECT_EQ(view->size(), QSize(640, 384));
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-");
-    QApplication::sendEvent(&window, &minus);
     // Two steps down from zoom 2: the first reaches 1, the second must stay there.
-    QApplication::sendEvent(&window, &minus);
+    PressKey(window, Qt::Key_Minus, "-");
+    PressKey(window, Qt::Key_Minus, "-");
     EXPECT_EQ(view->Zoom(), 1);
 
     // Half notches add up to one step.
